TriggerContacts::Step spells out the same pair-list comparison twice, once for ended pairs and once for started ones, with only the two lists exchanged. State that comparison once, so the two directions cannot drift apart. Which calls go out, and their order, must stay the same.

Once the overlaps are collected, Step builds two lists. The first loop walks state.pairs and copies into ended each pair that std::find does not locate in now. The second loop walks now and copies into started each pair missing from state.pairs. Both loops are the same operation with the operands exchanged, yet the reader has to check three begin/end calls in each condition to be sure of that. If a later change to the matching rule reached only one loop, enters and exits would disagree about what counts as the same pair.

I want one file-local function, Without, which returns the pairs of its first list that its second list does not hold. Step then reads as two definitions: ended is state.pairs without now, and started is now without state.pairs. std::set_difference looks tempting, but it needs sorted ranges, and sorting would change the order in which pairs are reported. A hash set would need a hash for Pair and would go beyond removing the repetition. I therefore keep the linear std::find, and the cost of the comparison stays as it is.

Take state.pairs holding P and Q, and now holding Q and R. The present loops give ended = {P} and started = {R}, and the two calls to Without give the same lists. If state.pairs is empty and now holds A then B, started is A, B in both forms, because the function walks its first list from front to back. If now is empty, every old pair lands in ended, as it does today.

Both results must still be computed before state.pairs.swap(now), since afterwards the two names refer to exchanged contents. Without returns its own vector, so neither result depends on the lists after the swap. No caller sees a difference: pairCount still reports the stored list. A test should pin down a step in which one pair ends while another starts, checking that each side gets one exit or one enter, because that case uses both directions at once.

@@ -49,6 +49,15 @@
 
 bool Touches(const Collider* c) {
   return c->alive() && c->isActiveAndEnabled();
+}
+
+// The entries of pairs that known does not hold, in the order of pairs.
+std::vector<Pair> Without(const std::vector<Pair>& pairs, const std::vector<Pair>& known) {
+  std::vector<Pair> rest;
+  for (const Pair& p : pairs) {
+    if (std::find(known.begin(), known.end(), p) == known.end()) rest.push_back(p);
+  }
+  return rest;
 }
 
 void Send(const Ref<Collider>& to, const Ref<Collider>& other, bool enter) {
@@ -145,14 +154,8 @@
       if (Overlap(*a, *b)) now.push_back({Ref<Collider>(a), Ref<Collider>(b)});
     }
   }
-  std::vector<Pair> ended;
-  for (const Pair& p : state.pairs) {
-    if (std::find(now.begin(), now.end(), p) == now.end()) ended.push_back(p);
-  }
-  std::vector<Pair> started;
-  for (const Pair& p : now) {
-    if (std::find(state.pairs.begin(), state.pairs.end(), p) == state.pairs.end()) started.push_back(p);
-  }
+  const std::vector<Pair> ended = Without(state.pairs, now);
+  const std::vector<Pair> started = Without(now, state.pairs);
   // Stored before the calls go out, so a receiver that reads pairCount sees the new state. Exits
   // are sent before enters.
   state.pairs.swap(now);
